The batch tests for the user-dictionary commands check counts and batch sizes, but not which words reach the store. A batch sent twice in place of another, or the wrong line left out of a damaged file, can still pass. The large import, large forget, stray-byte and lock-retry tests should check that the store is handed the expected words, each as often as expected. New cases are also wanted for another process taking the dictionary lock after each batch of a running import or forget, because a retry there could lose or repeat words.

The scripted store is what these tests know about the provider. For an import it keeps the size of each batch and the count of each entry. For a forget it keeps only the size of each batch. The pinyin and text of the entries pass through the provider and are not kept, so a test can say how many entries arrived but not which ones.

That matters because the host cuts a long command into batches and may try a batch again. The typical mistake in such code is a wrong offset: one slice is sent twice and its neighbour is never sent. If the two slices are equally long, the sum of the sizes does not change.

The large forget shows the weakness most clearly. Its 3000 entries are one vector filled with the same word, 吗 under `ma`, with only the first and the last replaced. Suppose the host skipped `entries[1000]` and sent `entries[1001]` twice. Both are the same word, `removed` is still 2 and the total is still 3000, so the test passes with an entry lost.

With distinct words the same mistake becomes visible. The list then holds U+51E8 at index 1000 and U+51E9 at index 1001, so the store is handed no U+51E8 and two U+51E9. Once both sides are sorted, the first difference is at the place where U+51E8 is expected and U+51E9 was handed over, and the failure message names both.

The stray-byte test has the same gap in a smaller form. It expects 999 entries and a log line that names line 17. A reader that logs line 17 but drops line 18 also gives 999 entries and 999 imported, and that passes today. Comparing the words with the full list without index 16 pins down that the damaged line, and not a neighbour, is the one that costs its word.

So I let the store keep the entries themselves, in `written` for imports and `forgotten` for forgets. They are recorded next to the existing batch sizes, after the lock check, so a call that finds the lock records nothing. That is the right rule here, because such a call is supposed to change nothing. The existing vectors stay as they are, since other checks read them.

I compare sorted words instead of the raw sequence. An import is reordered by count, and for entries with equal counts nothing I rely on fixes their order. Sorting keeps duplicates, so a repeated word still differs from a word handed over once. The helper compares text and pinyin only and says so in its comment. I do not want these tests to claim that a count reaches the provider unaltered, because that has not been established here. The check that counts arrive in ascending order stays.

A plain equality check on two lists of 1000 strings would fail with a poor message, because a printed prefix rarely contains the wrong word. `expect_words` therefore compares the sizes and then uses `std::mismatch` to name the first word that differs. A missing word and an extra one both show up there, and `<algorithm>` is already included.

For the expected side I need the words of a generated list without parsing the file again. `list_word` and `list_entries` give them from the same rule that `words_file` uses. I also give `words_file` an optional way to write counts that fall from the number of lines to 1, because the large import builds exactly such a file by hand. The default remains a count of 1 on each line, so a call with two arguments writes the same file as before.

The second need is the moment at which the lock appears. The forget in the existing retry test runs as a single batch, so it cannot show what happens to batches that were already finished. A retry that started the whole command again would look correct there. I leave that test's scenario alone, add the word checks to its end, and write two further cases in which the lock comes back after each batch.

In the import case `on_import` sets `locked_calls` to 2 inside each successful batch, so the next batch is refused twice before it goes through. The file has ten times `kx_import_first_batch_entries` lines. A batch is probably at most twice the one before it, so there are more than two batches. The number of refusals must then be twice the number of batches minus one: four batches, for example, give six refusals. The lock set by the last batch is never met, because no call follows it.

That case also uses falling counts, so it checks that the retries leave the count order intact. It checks that both sessions lose their stored page and that two hides have happened when the request returns, as a successful change promises. I do not check how many warnings are logged, since one per command and one per waiting batch would both be reasonable, and these tests are about words.

The forget case needs a hook of its own, so the store gets `on_forget`, called where a forget has passed the lock check. The store knows the first and the last word of the list, so `removed` must be 2, summed over the first and the last batch. A refused call reports 0 removed, so a host that lost a batch's count during the retries would give a different sum.

The host's clock does not move in the new cases, so its patience with the lock, which is probably measured on that clock, should not run out however long the real waits take. I leave out a lock that outlasts the patience halfway through an import. What `imported` should then report is a separate question, and I would have to settle it in the host before a test could pin it down.

@@ -49,6 +49,9 @@
   std::vector<std::size_t> forget_batches;          // the size of every forget call
   std::vector<std::size_t> import_batches;          // the size of every import call
   std::vector<std::int32_t> import_counts;          // the counts in the order they were written
+  std::vector<TkxUserWordImportEntry> written;      // the entries of every import call that found no lock
+  std::vector<TkxUserWordImportEntry> forgotten;    // the entries of every forget call that found no lock
+  std::function<void()> on_forget;                  // inside every forget call that found no lock
   int calls = 0;
   // Import and forget calls that find the store locked by another process
   // (they change nothing and say so) before the store takes them again.
@@ -83,6 +86,7 @@
     if (m_store.on_import_entries) m_store.on_import_entries(entries.size());
     m_store.import_batches.push_back(entries.size());
     for (const auto& entry : entries) m_store.import_counts.push_back(entry.count);
+    m_store.written.insert(m_store.written.end(), entries.begin(), entries.end());
     // The limit counts over every batch of an import.
     imported = m_store.ok ? std::min<std::int32_t>(static_cast<std::int32_t>(entries.size()),
                                                    std::max<std::int32_t>(0, m_store.import_limit - m_store.imported))
@@ -120,7 +124,9 @@
     answer();
     removed = 0;
     if (found_lock()) return false;
+    if (m_store.on_forget) m_store.on_forget();
     m_store.forget_batches.push_back(entries.size());
+    m_store.forgotten.insert(m_store.forgotten.end(), entries.begin(), entries.end());
     for (const auto& entry : entries)
       for (const auto& word : m_store.words)
         if (word.pinyin == entry.pinyin && word.text == entry.text) ++removed;
@@ -200,9 +206,37 @@
     EXPECT_EQ(hides_at_return, 2);
     EXPECT_EQ(fx.host->m_last_user_activity_tick, fx.clock.now_ms());
   }
-  std::u16string words_file(const std::u16string& name, int lines) {
+  // The word on line i (from 0) of the lists the tests write.
+  static std::u16string list_word(int i) { return std::u16string(1, char16_t(0x4E00 + i)); }
+  // The entries of such a list's first lines, each with a count of 1.
+  static std::vector<TkxUserWordImportEntry> list_entries(int lines) {
+    std::vector<TkxUserWordImportEntry> entries;
+    for (int i = 0; i < lines; ++i) entries.push_back({u"yi", list_word(i), 1});
+    return entries;
+  }
+  // The words of the entries as "text,pinyin", sorted.
+  static std::vector<std::string> words_of(const std::vector<TkxUserWordImportEntry>& entries) {
+    std::vector<std::string> words;
+    for (const auto& entry : entries) words.push_back(u8(entry.text) + "," + u8(entry.pinyin));
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+  // Checks that the store was handed each word as often as it is expected and
+  // no other word, in whatever order and batches; counts are not compared.
+  static void expect_words(const std::vector<TkxUserWordImportEntry>& handed,
+                           const std::vector<TkxUserWordImportEntry>& expected) {
+    const std::vector<std::string> got = words_of(handed);
+    const std::vector<std::string> want = words_of(expected);
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "first difference: handed " << (g == got.end() ? std::string("nothing") : *g)
+                             << ", expected " << (w == want.end() ? std::string("nothing") : *w);
+  }
+  // A list file; its counts are 1, or fall from `lines` to 1 when asked to.
+  std::u16string words_file(const std::u16string& name, int lines, bool falling_counts = false) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += u8(std::u16string(1, char16_t(0x4E00 + i))) + ",yi,1\n";
+    for (int i = 0; i < lines; ++i)
+      text += u8(list_word(i)) + ",yi," + std::to_string(falling_counts ? lines - i : 1) + "\n";
     const std::string path = fx.folder() + "/" + u8(name);
     EXPECT_TRUE(atomic_write_file(path, text));
     return u16(path);
@@ -279,15 +313,12 @@
 }
 
 TEST_F(HostUserWords, ALargeImportRunsInBatchesInCountOrder) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i)
-    text += u8(std::u16string(1, char16_t(0x4E00 + i))) + ",yi," + std::to_string(1000 - i) + "\n";
-  const std::string path = fx.folder() + "/many.txt";
-  ASSERT_TRUE(atomic_write_file(path, text));
+  const std::u16string path = words_file(u"many.txt", 1000, true);
   std::int32_t entries = 0, imported = 0;
-  ASSERT_TRUE(request([&] { return fx.host->import_user_words(u"a", u16(path), entries, imported); }));
+  ASSERT_TRUE(request([&] { return fx.host->import_user_words(u"a", path, entries, imported); }));
   EXPECT_EQ(entries, 1000);
   EXPECT_EQ(imported, 1000);
+  expect_words(store.written, list_entries(1000));
   // Batches that take no time on the host's clock grow from the first size.
   EXPECT_EQ(store.import_batches,
             (std::vector<std::size_t>{kx_import_first_batch_entries, 2 * kx_import_first_batch_entries,
@@ -411,6 +442,10 @@
   EXPECT_EQ(entries, 999);
   EXPECT_EQ(imported, 999);
   EXPECT_NE(fx.log_text().find("1 line(s) not UTF-8 left out, the first is line 17"), std::string::npos);
+  // The word of that very line is missing, not one of its neighbours.
+  std::vector<TkxUserWordImportEntry> expected = list_entries(1000);
+  expected.erase(expected.begin() + 16);
+  expect_words(store.written, expected);
 }
 
 TEST_F(HostUserWords, AFailedChangeTouchesNoSessionAndLogsNoCounts) {
@@ -448,12 +483,14 @@
 
 TEST_F(HostUserWords, ALargeForgetRunsInBatchesEachUnderTheLockOnItsOwn) {
   store.words = {{u"ni", u"你", 3}, {u"hao", u"好", 1}};
-  std::vector<TkxUserWordImportEntry> entries(3000, {u"ma", u"吗", 1});
+  // Distinct entries, so that one sent twice in place of another shows.
+  std::vector<TkxUserWordImportEntry> entries = list_entries(3000);
   entries[0] = {u"ni", u"你", 1};
   entries[2999] = {u"hao", u"好", 1};
   std::int32_t removed = -1;
   ASSERT_TRUE(request([&] { return fx.host->forget_user_words(u"a", entries, removed); }));
   EXPECT_EQ(removed, 2);  // summed over the batches
+  expect_words(store.forgotten, entries);
   // Small at first, growing as an import's batches do while they take no
   // time, never past the client's batch size; every entry once.
   ASSERT_GT(store.forget_batches.size(), 4u);
@@ -490,6 +527,50 @@
   ASSERT_TRUE(request([&] { return fx.host->forget_user_words(u"a", {{u"ni", u"你", 1}}, removed); }));
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(store.forget_batches.size(), 1u);
+  expect_words(store.written, list_entries(80));
+  expect_words(store.forgotten, {{u"ni", u"你", 1}});
+}
+
+// The lock may also come while a command is under way: here another process
+// takes it after every batch and keeps it for two tries of the next one. Only
+// the batch that finds it is tried again, not those already written.
+TEST_F(HostUserWords, ALockTakenAfterEveryImportBatchLosesNoWordAndRepeatsNone) {
+  const int lines = 10 * static_cast<int>(kx_import_first_batch_entries);
+  const std::u16string path = words_file(u"w.txt", lines, true);
+  std::size_t locks_met = 0;
+  store.on_import = [&] { store.locked_calls = 2; };
+  store.on_locked = [&] { ++locks_met; };
+  std::int32_t entries = 0, imported = 0;
+  ASSERT_TRUE(request([&] { return fx.host->import_user_words(u"a", path, entries, imported); }));
+  EXPECT_EQ(entries, lines);
+  EXPECT_EQ(imported, lines);
+  ASSERT_GT(store.import_batches.size(), 2u);
+  // Every batch but the first was refused twice.
+  EXPECT_EQ(locks_met, 2 * (store.import_batches.size() - 1));
+  expect_words(store.written, list_entries(lines));
+  EXPECT_TRUE(std::is_sorted(store.import_counts.begin(), store.import_counts.end()));
+  EXPECT_FALSE(stored(u"a"));
+  EXPECT_FALSE(stored(u"b"));
+  EXPECT_EQ(hides_at_return, 2);
+}
+
+TEST_F(HostUserWords, ALockTakenAfterEveryForgetBatchLosesNoEntryAndNoCount) {
+  const int given = 10 * static_cast<int>(kx_forget_first_batch_entries);
+  const std::vector<TkxUserWordImportEntry> entries = list_entries(given);
+  // One word of the first batch and one of the last exist.
+  store.words = {{u"yi", list_word(0), 3}, {u"yi", list_word(given - 1), 1}};
+  std::size_t locks_met = 0;
+  store.on_forget = [&] { store.locked_calls = 2; };
+  store.on_locked = [&] { ++locks_met; };
+  std::int32_t removed = -1;
+  ASSERT_TRUE(request([&] { return fx.host->forget_user_words(u"a", entries, removed); }));
+  EXPECT_EQ(removed, 2);
+  ASSERT_GT(store.forget_batches.size(), 2u);
+  EXPECT_EQ(locks_met, 2 * (store.forget_batches.size() - 1));
+  expect_words(store.forgotten, entries);
+  EXPECT_FALSE(stored(u"a"));
+  EXPECT_FALSE(stored(u"b"));
+  EXPECT_EQ(hides_at_return, 2);
 }
 
 // One that stays locked past the host's patience (on its clock) fails; so
